What a register letter means is spelled out separately in four places: the sign of the net amounts, the sign of the VAT, the ledger column side and the side of the open item. To learn how one letter behaves, or to add a new one, a maintainer has to read all four and spot which of them leave it to a default. A letter forgotten in one place gets that default silently.

Describe each register kind once, so that its four properties can be read and changed together. Every letter, listed or not, must keep today's results.

Four functions answer questions about the same one-letter register code: znakNetto, znakPodatku, stronaDokumentu and stronaRozrachunku. Each has its own switch over rejestrSZ, with its own list of letters and its own default. The facts about a single letter are therefore spread over four lists, and no single one of them names every known letter together with everything it means.

The lists also differ in ways that are easy to misread. The letter A appears only in stronaDokumentu, where it is Sprzedaz, so its signs come from the defaults of the two sign functions, and its open-item side comes from the default branch that looks at the revenue. T and B are likewise named only in stronaDokumentu, as Zakup. Z, P and U are named for the column side and the open item, but their signs of -1 come from the defaults. N is named in all four, with a net sign of 0 and a VAT sign of 1.

The weakness is that a default cannot be told apart from an omission. If a new kind is added to three of the switches and missed in the fourth, the code still compiles and the fourth function returns -1, Brak or a side chosen by revenue. These values are plausible, and the year row takes its signs from two of these functions, so the mistake would show up as a wrong total rather than as an error.

I want one description of a register kind with four properties next to each other: net sign, VAT sign, column side and open-item side. The ten known letters fall into only five distinct combinations: S, D and X; A; Z, P and U; N; T and B. A small constexpr table, kRodzaje, with one row per combination and its letters in the first column, therefore holds everything in five rows. Each public function then looks up the row and returns its own column.

The defaults need one home as well. All four defaults belong to the same notion, a letter that no row lists: -1 for both signs, Brak for the column side and no fixed open-item side. I put them in the default member initializers of RodzajRejestru, so the lookup returns an empty-braced value when no row matches. That way the fallback is stated once, in the type itself, and the rows stay reserved for letters the program actually knows.

The open-item side needs a way to say that the revenue decides. I use '\0' in the rozrachunek member for that and test it explicitly in stronaRozrachunku. The underscore would be a poor marker, because znakPola returns it for an empty field and it can therefore arrive as a register letter. The comparison with core::Currency() stays where it is, since it depends on the second argument and not on the letter. The existing remark that exactly zero gives 'Z' thus remains true.

One alternative is a single switch that returns the whole description. It would keep one advantage of the present code: the compiler rejects a duplicate case label, while a table lets the first matching row win if a letter is entered twice. I still prefer the table. With five rows a repeated letter is easy to see, and the aligned columns are exactly what a maintainer wants to read. Another alternative, adding the missing letters to each existing switch, would make the defaults explicit but would leave four lists to keep in step.

Take the letter A with a revenue of zero. At present znakNetto and znakPodatku both fall through to -1, stronaDokumentu matches its case and gives Sprzedaz, and stronaRozrachunku reaches its default and gives 'Z' because zero is not greater than zero. With the table, A finds the row holding -1, -1, Sprzedaz and '\0'. The first three answers are the same, and the '\0' sends stronaRozrachunku to the same comparison, which again gives 'Z'. With a revenue of 0,01 both versions give 'S'.

Now take N, the kind with unequal signs. Today it gives 0 for the net amounts, 1 for the VAT, Zakup for the column side and 'Z' for the open item whatever the revenue is. Its row holds 0, 1, Zakup and 'Z', and because the side is not '\0' the revenue is never consulted. An underscore matches no row, so it gets -1, -1, Brak and the decision by revenue, just as the four defaults give it now.

There are a few edge cases in the lookup itself. The letters are held in a std::string_view and searched for a single character, so matching stays case-sensitive, as it is in the switches: a lower-case s is still unlisted. A NUL character is not part of a view built from a literal, so it also falls to the defaults. The lookup returns the small struct by value, which avoids keeping a separate static object for the unlisted kind. A scan of five very short strings per call should not matter even when the year row is summed document by document.

Nothing changes for callers. The signatures stay as the header declares them, and the table, the struct and the lookup live in an unnamed namespace, so no other file can come to depend on them. The file needs <string_view> for the letters, and I include it directly. The comment at the top of the file should also say where the meaning of a letter now stands, so that the next reader goes to kRodzaje first.

Tests should pin the full set of answers for all ten letters, and for an underscore and one arbitrary unlisted letter. The existing tests already compare both signs and the open-item side, the latter at zero and at 0,01, and those expectations must hold as they are. The column side deserves the same treatment for each letter if it is not yet checked. A, T and B are the most valuable cases there, because they have a column side but no fixed open-item side, and that combination is the easiest to get wrong when filling in a row.

@@ -1,55 +1,54 @@
 /*
  * Translates the one-letter codes of a registered document into signs, column sides and open-item
  * sides, and picks the VAT rates for a month. The code functions depend only on their arguments,
- * and each has a default for unlisted letters. The rates are read afresh from the configuration
- * record on every call.
+ * and each has a default for unlisted letters. What a register letter means stands in one row of
+ * kRodzaje. The rates are read afresh from the configuration record on every call.
  */
 #include "ledger/dokument_miesiaca.h"
 
+#include <string_view>
+
 #include "platform/core/text.h"
 
+namespace {
+
+// What a register letter means; the initial values are those of a letter no row lists.
+struct RodzajRejestru {
+  std::string_view litery;
+  int netto = -1;
+  int podatek = -1;
+  StronaDokumentu strona = StronaDokumentu::Brak;
+  char rozrachunek = '\0';  // 'S' or 'Z'; '\0' when the revenue decides
+};
+
+// Each letter stands in one row only.
+constexpr std::array<RodzajRejestru, 5> kRodzaje = {{
+    {"SDX", 1, 1, StronaDokumentu::Sprzedaz, 'S'},
+    {"A", -1, -1, StronaDokumentu::Sprzedaz, '\0'},
+    {"ZPU", -1, -1, StronaDokumentu::Zakup, 'Z'},
+    {"N", 0, 1, StronaDokumentu::Zakup, 'Z'},
+    {"TB", -1, -1, StronaDokumentu::Zakup, '\0'},
+}};
+
+RodzajRejestru rodzajRejestru(char rejestrSZ) {
+  for (const RodzajRejestru& r : kRodzaje) {
+    if (r.litery.find(rejestrSZ) != std::string_view::npos) return r;
+  }
+  return {};
+}
+
+}  // namespace
+
 int znakNetto(char rejestrSZ) {
-  switch (rejestrSZ) {
-    case 'S':
-    case 'D':
-    case 'X':
-      return 1;
-    case 'N':
-      return 0;
-    default:
-      return -1;
-  }
+  return rodzajRejestru(rejestrSZ).netto;
 }
 
 int znakPodatku(char rejestrSZ) {
-  switch (rejestrSZ) {
-    case 'S':
-    case 'D':
-    case 'X':
-    case 'N':
-      return 1;
-    default:
-      return -1;
-  }
+  return rodzajRejestru(rejestrSZ).podatek;
 }
 
 StronaDokumentu stronaDokumentu(char rejestrSZ) {
-  switch (rejestrSZ) {
-    case 'S':
-    case 'D':
-    case 'X':
-    case 'A':
-      return StronaDokumentu::Sprzedaz;
-    case 'Z':
-    case 'N':
-    case 'P':
-    case 'U':
-    case 'T':
-    case 'B':
-      return StronaDokumentu::Zakup;
-    default:
-      return StronaDokumentu::Brak;
-  }
+  return rodzajRejestru(rejestrSZ).strona;
 }
 
 bool wKsiedze(char rejestrKP) {
@@ -58,19 +57,9 @@
 
 // Revenue decides only for letters without a fixed side; exactly zero gives 'Z'.
 char stronaRozrachunku(char rejestrSZ, core::Currency przychody) {
-  switch (rejestrSZ) {
-    case 'S':
-    case 'D':
-    case 'X':
-      return 'S';
-    case 'Z':
-    case 'N':
-    case 'P':
-    case 'U':
-      return 'Z';
-    default:
-      return przychody > core::Currency() ? 'S' : 'Z';
-  }
+  const char stala = rodzajRejestru(rejestrSZ).rozrachunek;
+  if (stala != '\0') return stala;
+  return przychody > core::Currency() ? 'S' : 'Z';
 }
 
 char znakPola(db::DataSet& dane, const char* pole) {
